Storing a caller list read from the PBX costs a separate contact-database transaction for every record. Each record also searches for the "local" pool again and works out the extension of every marked port afresh, even when the record before it marked the same ports. This work runs on the event thread, so other clients wait for it. The rows of one frame should be written together in a single transaction, with the pool and each port's extension looked up once per frame. The stored rows must stay the same, including the rows of records that precede a malformed one.

I start with what one record costs today. store_record converts the time, finds the pool "local" through cfgpool_manager_find, calls contact_func_add_callerlist_begin, walks the kPorts ports, and finally calls contact_func_add_callerlist_end. take_sets hands store_record straight to callerlist_records, so this whole sequence repeats for each record of the frame.

The begin and end calls are the expensive part. A batch is one transaction with one prepared INSERT, and ending it also deletes the rows that are past the retention period and then commits. A commit normally means waiting for the disk. The agents share one operating-system thread, so every other client waits while a frame with many records goes through its many commits.

The second cost is the lookups. For each marked port, store_record calls port_subscriber and, when that gives a subscriber, subscriber_to_extension. Calls to the same line tend to ring the same group of ports, so successive records probably mark largely the same ports and repeat the same lookups. The answers cannot differ within one frame, because no other agent gets a turn while take_sets runs.

The frame is therefore the natural unit for both. take_sets is called once per frame and returns before the listing goes on, so anything that lives in its scope has the right lifetime. I want one object that owns the transaction and another that remembers the extensions, both local to take_sets, and store_record then works with the two of them.

A single transaction for the whole listing would save even more commits, but I reject it. It would stay open while the agent waits for the next frame, and other users of the same connection would get turns in between and find their own writes inside it. It would also put the rows already received at risk when the PBX stops answering. Collecting all records in memory first has a similar drawback, and the agent's context is zeroed plain storage, which is a poor home for a container that needs a destructor.

For the transaction I use a small class, frame_batch, whose open function begins the batch when there is none yet and returns it. Beginning on demand matters for a frame whose count is zero: today such a frame never reaches store_record and so begins nothing, and that stays true. A record that marks no port does begin a batch today, which also triggers the deletion of old rows, so store_record still calls open before it looks at the ports.

The begin call can also fail and give no batch. Today the next record simply tries again, because every record begins its own. I keep that behaviour: frame_batch remembers only a batch that exists, so the next call of open makes another attempt. When there is no batch, store_record returns before the port loop. No row is lost by this, since contact_func_add_callerlist_entry does nothing without a batch.

The destructor of frame_batch ends the batch. That suits the malformed case well, because callerlist_records returns 0 from the middle of a frame, and the comment above take_sets promises that the rows before the bad record stay. With the batch ended on scope exit, those rows are committed on this path exactly as on the good one, and there is no separate branch to forget. Copying is disabled, since two owners would end the same batch twice.

For the lookups, port_extensions finds the pool in its constructor and keeps one std::optional<int> per port. I prefer the optional to a reserved number, because -1 is already a real answer here: it is the extension written without a pool or for a port without a subscriber. An empty optional clearly means that nobody has asked yet, and a remembered -1 is not looked up again. The object must not outlive the frame, because other threads run between frames and the pool may be replaced by then.

As an example, take a frame with a count of 2 in which both records mark only port 5, and port 5 belongs to extension 21. Under the present lines this costs two pool searches, two transactions, two calls of port_subscriber and two of subscriber_to_extension, and it leaves two rows with extension 21. Under the new lines each of those four costs occurs once, and the same two rows result, in the same order.

As a second example, take a count of 3 where the third record is malformed and the first two mark one port each. Today the two rows are committed in two transactions and take_sets returns 0. Afterwards the two rows go into one transaction, the destructor commits it, and take_sets still returns 0. Without a "local" pool, both rows carry extension -1 before and after.

One lifetime changes and deserves a check. The batch now outlives the number and line texts of a record, which are valid only while the callback runs. This should be harmless: store_record already adds several rows through one batch and its single prepared INSERT, so each call must have executed its row before the next one binds new values. The implementation of contact_func_add_callerlist_entry still has to be read to confirm that it does not touch old bindings later.

The visible difference is in timing. The rows of one frame become visible together when the transaction commits, and a crash in the middle of a frame loses that frame's rows and not just the record in hand. I accept that, because the commit still happens before take_sets returns, so the listing cannot go on to acknowledge a frame whose rows are still pending. The comments that describe the old arrangement also have to change: the one at the top of the file, and the one that explains the missing frame_ready hook by saying that store_record looks up its pool itself.

A test should send a frame with several records that share ports and compare the complete rows, including their order and the -1 extensions. It should also send a frame with a bad last record and find the earlier rows stored after the step has failed, and a step without a "local" pool should still write its rows. Counting commits, for instance with an SQLite commit hook on the open connection, would pin down the actual gain: one per frame that holds at least one record.

@@ -3,7 +3,9 @@
  * from the arguments, then either starts the listing conversation or, for old firmware, sends a
  * break and ends the step when that is confirmed. In the listing, take_sets has callerlist_records
  * split each frame and pass every record to store_record, which writes one row per port marked in
- * it. A hook set from outside is called through the listing's done entry.
+ * it. The rows of a frame share one database transaction (frame_batch) and one look-up of each
+ * port's extension (port_extensions); both end with the frame. A hook set from outside is called
+ * through the listing's done entry.
  */
 #include "server/link/job_callerlist.h"
 
@@ -17,8 +19,10 @@
 #include "server/platform/jx_mem.h"
 #include "server/records/contact_db.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,75 @@
     return static_cast<callerlist_context *>(thread->context);
 }
 
-void store_record(const callerlist_record &record)
+// The extensions of the ports, for the records of one frame. The pool is looked up once and each
+// port at most once, however many records mark it. An object must not outlive its frame: other
+// threads run between two frames and may replace the pool or its numbers.
+class port_extensions
+{
+  public:
+    port_extensions();
+    // The port's extension; -1 without the "local" pool or for a port without a subscriber.
+    int of(int port);
+
+  private:
+    int look_up(int port) const;
+
+    cfg_pool *pool_; // none when there is no "local" pool
+    std::array<std::optional<int>, kPorts> known_; // empty until the port is first asked for
+};
+
+port_extensions::port_extensions()
+    : pool_(cfg_pools ? cfgpool_manager_find(cfg_pools, "local") : nullptr)
+{
+}
+
+int port_extensions::of(int port)
+{
+    std::optional<int> &extension = known_[static_cast<std::size_t>(port)];
+    if (!extension)
+        extension = look_up(port);
+    return *extension;
+}
+
+int port_extensions::look_up(int port) const
+{
+    if (!pool_)
+        return -1;
+    const int subscriber = port_subscriber(pool_, port);
+    return subscriber >= 0 ? subscriber_to_extension(pool_, subscriber) : -1;
+}
+
+// The database batch of one frame: begun for its first record, ended (and so committed) when the
+// object goes. It is never kept from one frame to the next, because the transaction would then stay
+// open while other threads use the same connection.
+class frame_batch
+{
+  public:
+    frame_batch() = default;
+    ~frame_batch();
+    frame_batch(const frame_batch &) = delete;
+    frame_batch &operator=(const frame_batch &) = delete;
+    // The batch, or none when it cannot begin; the next call then tries again.
+    callerlist_batch *open();
+
+  private:
+    callerlist_batch *batch_ = nullptr;
+};
+
+frame_batch::~frame_batch()
+{
+    if (batch_)
+        contact_func_add_callerlist_end(batch_);
+}
+
+callerlist_batch *frame_batch::open()
+{
+    if (!batch_)
+        batch_ = contact_func_add_callerlist_begin();
+    return batch_;
+}
+
+void store_record(const callerlist_record &record, frame_batch &frame, port_extensions &extensions)
 {
     pbx_date when{};
     seconds_to_pbx_time(record.seconds, &when);
@@ -56,19 +128,18 @@
     // Both values are decimal digits in a row: 15 March 2024 is 20240315, and 14:05:09 is
     // 14050900, the last two digits staying zero.
     const int time = when.hour * 1000000 + when.minute * 10000 + when.second * 100;
-    cfg_pool *pool = cfg_pools ? cfgpool_manager_find(cfg_pools, "local") : nullptr;
-    callerlist_batch *batch = contact_func_add_callerlist_begin();
+    // Opened even for a record without a marked port: ending the batch also removes the rows that
+    // have grown too old.
+    callerlist_batch *batch = frame.open();
+    if (!batch)
+        return;
     for (int port = 0; port < kPorts; ++port) {
         if (!callerlist_port_set(record.port_map, port))
             continue;
-        // Without the "local" pool, or for a port without a subscriber, the row is still written,
-        // with extension -1.
-        const int subscriber = pool ? port_subscriber(pool, port) : -1;
-        const int extension = subscriber >= 0 ? subscriber_to_extension(pool, subscriber) : -1;
-        contact_func_add_callerlist_entry(batch, 0, record.number, record.line, extension, date, time, 1, 0,
-                                          0, -1, 0);
-    }
-    contact_func_add_callerlist_end(batch);
+        // A port without a known extension still gets its row, with extension -1.
+        contact_func_add_callerlist_entry(batch, 0, record.number, record.line, extensions.of(port), date,
+                                          time, 1, 0, 0, -1, 0);
+    }
 }
 
 // ------------------------------------------------------ the listing's hooks
@@ -90,10 +161,16 @@
     return opcode == kOpcodeCallerList;
 }
 
-// Rows of the records before a malformed one stay.
+// Rows of the records before a malformed one stay: the batch is committed on every way out, before
+// the listing goes on with the result.
 int take_sets(smt_thread *, int value, const std::vector<std::uint8_t> &data)
 {
-    return callerlist_records(data.data(), static_cast<int>(data.size()), value, store_record);
+    port_extensions extensions;
+    frame_batch frame;
+    return callerlist_records(data.data(), static_cast<int>(data.size()), value,
+                              [&](const callerlist_record &record) {
+                                  store_record(record, frame, extensions);
+                              });
 }
 
 void other_frame(smt_thread *thread, int)
@@ -107,8 +184,8 @@
         g_stored_hook();
 }
 
-// There is no frame_ready hook, since store_record looks up its pool itself and can work without
-// one.
+// There is no frame_ready hook, since take_sets looks up the pool for each frame itself (in
+// port_extensions) and can work without one.
 const pbx_listing_kind kListing = {
     .request = send_request,
     .count_size = 3,
